The random check of the user's changes relies on a checker that rejects any drawn script asking for something no user or other client could do. That checker is only run on drawn scripts, which are expected to be clean, so if one of its rules stopped working the tests would stay green. Hold it to hand-written scripts: one for each reason it can give, with the exact answer expected, and one legitimate script it must accept. Also pin the parts of the model nobody checks here: unread and unstar, the folder listings after a move, and faults leaving the user's view unchanged.

The checker `impossible` walks a script step by step against a fresh `ChangesModel` and answers with a sentence about the first step that could not happen, or with an empty string. The test that follows it draws scripts from seeds, and those scripts are supposed to be clean. The only answer that test can accept is therefore the empty one, so the checker's ability to say anything else is never exercised.

That is a real gap, because a checker that returned `{}` on its first line would satisfy the same expectation. Each rule inside it could also be weakened on its own without any test noticing, as long as `random_script` keeps drawing well-behaved scripts. The weakness would only matter on the day the drawing goes wrong, which is exactly when the checker is needed.

The rule about making a folder anew shows this best. After each step, `relay_down` becomes true for `Act::RelayDown`, and stays true only if it was already true and the step is `Act::MakeAnew`. Suppose someone simplified the second half to plain `relay_down`, because the relay does stay down until something brings it back. Drawn scripts that obey the stricter rule would still be accepted, and the loosened rule would go unnoticed.

Take the script `RelayDown`, `Read` of M03 in INBOX, `MakeAnew` of Projets. With the present assignment, `relay_down` is true after step 1 and false after step 2, so step 3 gives an answer beginning with "step 3" and ending with "made anew while the program may be acting on it". Nothing asserts that today. The table holds this script as a row and compares the whole answer, so the simplified assignment, which would answer with an empty string, fails. I also put a short comment above the assignment, because the name `relay_down` suggests a longer life than the flag really has.

The other example is a move followed by a change in the folder the message has left. M03 goes from INBOX to Projets, then a `Read` names it in INBOX. The expected answer is for step 2, with "M03 is not listed there, or a twin". This row depends on the model being updated between steps: if `model.apply(step)` disappeared from the loop, M03 would still be listed in INBOX and the row would fail. The rows for a second delete from the trash and a second archiving in the archive depend on the same update.

I choose a table rather than deliberately corrupting drawn scripts. Corrupting them would need a second piece of random logic that knows every rule, and that logic would in turn need checking. A written row says directly which step is wrong and why. The checker's logic stays as it is, since its rules look right and the problem is that nothing holds them in place. I only make its leading comment more precise, because the table now relies on it stopping at the first impossible step and on the form of its answer.

Each row compares the full string, built from the number of steps, `describe` of the last step and the reason. Comparing only the reason would miss an answer that blames the wrong step. Using `describe` for the middle part keeps the table independent of the wording of the step descriptions, which is not what this test is about. Where one reason can be reached in several ways I give it more than one row: a move onto the same folder and a move without a target, or a folder made anew with no cut at all, after `Back`, and after a user's change.

A checker can also fail by refusing too much, so one legitimate script must get an empty answer. It moves M03 and then changes it in its new folder, sends M05 to the trash before deleting it for good there, and makes two folders anew after a single cut. The last part covers the half of the `relay_down` rule that lets one `MakeAnew` follow another.

The checker is only as good as the model it reads, so I extend the model's tests too. The existing one ends by making sure the twin J01 is not actionable in Projets, but it does not ask whether the moved M03 is listed there, or whether it has left INBOX. `Unread` and `Unstar` get a case where the two flags come off one after the other, so that removing `\Seen` is seen to leave `\Flagged` in place.

The last case applies every act that is not the user's and expects the same places after each one. The header promises that any step other than the user's changes nothing the user sees, and `MakeAnew` and `Restart` are the acts most likely to break that if someone made the model imitate the server. I star M03 first, so that the state being preserved includes a change already made. I leave the thresholds on drawn scripts alone, because per-act counts would depend on how `random_script` weighs its choices, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 // The scripts the random check of the user's changes draws: a seed gives the same script every time, and
 // a script asks only what the window lets a user do on what the window shows, and what another client
 // may do while the program cannot be acting: a model that asked more would find faults of its own.
+// The check that holds the scripts to this, and the model it reads, are held in turn to steps written out
+// here.
 #include "support/changes_script.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/changes_model.hpp"
 
@@ -22,7 +25,8 @@
   EXPECT_NE(describe(random_script(1)), describe(random_script(2)));
 }
 
-// Answers what in `script` no user or server could do, empty when nothing.
+// Answers the first step of `script` that no user or server could do, and why, as "step 2 (...): no move";
+// empty when there is none.
 std::string impossible(const Script& script) {
   ChangesModel model;
   bool relay_down = false;
@@ -44,10 +48,55 @@
     if (step.act == Act::MakeAnew && !relay_down)
       return at + "made anew while the program may be acting on it";
     if (step.act == Act::Check) return at + "a check with the faults standing, in a drawn script";
+    // Folders are made anew right after the cut, one after another: any other step ends that time.
     relay_down = step.act == Act::RelayDown || (relay_down && step.act == Act::MakeAnew);
     model.apply(step);
   }
   return {};
+}
+
+// The user's change `act` on `subject` in `folder`.
+Step change(Act act, const std::string& subject, const std::string& folder, const std::string& target = {}) {
+  return {.act = act, .subjects = {subject}, .folder = folder, .target = target};
+}
+
+TEST(ChangesScript, TheCheckNamesTheStepThatCouldNotBe) {
+  struct Row {
+    std::vector<Step> steps;  // the last one could not be
+    std::string why;
+  };
+  const Step cut{.act = Act::RelayDown};
+  const Step anew{.act = Act::MakeAnew, .folder = "Projets"};
+  const std::string acting = "made anew while the program may be acting on it";
+  const std::vector<Row> rows = {
+      {{Step{.act = Act::Read, .folder = "INBOX"}}, "no message"},
+      {{change(Act::Star, "J01", "Projets")}, "J01 is not listed there, or a twin"},
+      {{change(Act::Move, "M03", "INBOX", "Projets"), change(Act::Read, "M03", "INBOX")},
+       "M03 is not listed there, or a twin"},
+      {{change(Act::DeleteForGood, "M05", "INBOX")}, "deleted for good outside the trash"},
+      {{change(Act::Delete, "M05", "INBOX"), change(Act::Delete, "M05", "Trash")},
+       "moved to the trash from the trash"},
+      {{change(Act::Archive, "M04", "INBOX"), change(Act::Archive, "M04", "Archive")},
+       "archived in the archive"},
+      {{change(Act::Move, "M03", "INBOX", "INBOX")}, "no move"},
+      {{change(Act::Move, "M03", "INBOX")}, "no move"},
+      {{anew}, acting},
+      {{cut, Step{.act = Act::Back}, anew}, acting},
+      {{cut, change(Act::Read, "M03", "INBOX"), anew}, acting},
+      {{Step{.act = Act::Check}}, "a check with the faults standing, in a drawn script"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(impossible({.steps = row.steps}),
+              fmt::format("step {} ({}): {}", row.steps.size(), describe(row.steps.back()), row.why));
+}
+
+TEST(ChangesScript, TheCheckLetsPassWhatMayBeDone) {
+  const Script script{.steps = {change(Act::Move, "M03", "INBOX", "Projets"),
+                                change(Act::Star, "M03", "Projets"), change(Act::Delete, "M05", "INBOX"),
+                                change(Act::DeleteForGood, "M05", "Trash"), Step{.act = Act::RelayDown},
+                                Step{.act = Act::MakeAnew, .folder = "Projets"},
+                                Step{.act = Act::MakeAnew, .folder = "INBOX"}, Step{.act = Act::Back}}};
+  EXPECT_EQ(impossible(script), "") << describe(script);
 }
 
 TEST(ChangesScript, DrawsOnlyWhatTheWindowAndAnotherClientMayDo) {
@@ -85,6 +134,31 @@
   // The twin of M01 stays where it was, whatever is done to M01.
   EXPECT_EQ(expected.at("J01"), Places{"Projets"});
   EXPECT_EQ(std::ranges::count(model.actionable_in("Projets"), "J01"), 0);
+  // A message moved is listed where it went, and no more where it was.
+  EXPECT_EQ(std::ranges::count(model.actionable_in("Projets"), "M03"), 1);
+  EXPECT_EQ(std::ranges::count(model.actionable_in("INBOX"), "M03"), 0);
+}
+
+TEST(ChangesModel, UnreadAndUnstarEachTakeTheirOwnFlagOff) {
+  ChangesModel model;
+  model.apply(change(Act::Read, "M03", "INBOX"));
+  model.apply(change(Act::Star, "M03", "INBOX"));
+  model.apply(change(Act::Unread, "M03", "INBOX"));
+  EXPECT_EQ(model.expected().at("M03"), Places{"INBOX \\Flagged"});
+  model.apply(change(Act::Unstar, "M03", "INBOX"));
+  EXPECT_EQ(model.expected().at("M03"), Places{"INBOX"});
+}
+
+TEST(ChangesModel, WhatIsNotTheUsersChangesNothingTheySee) {
+  ChangesModel model;
+  model.apply(change(Act::Star, "M03", "INBOX"));
+  const PlacesBySubject before = model.expected();
+  for (Act act : {Act::OutOfReach, Act::RelayDown, Act::Back, Act::LoseAnswer, Act::Refuse, Act::SessionsEnd,
+                  Act::CutNow, Act::MakeAnew, Act::Restart, Act::LetAct, Act::Press, Act::Check}) {
+    const Step step{.act = act, .folder = "INBOX"};
+    model.apply(step);
+    EXPECT_EQ(model.expected(), before) << describe(step);
+  }
 }
 
 }  // namespace
